The position tests for the JSON reader check a value's line and column separately, and several of them check just the column. A value reported on the wrong line but in the right column would pass there, even where the comment says that a newline after a number does not move its position. When a check does fail, it shows one half of the position without the other. Each position checked in these tests should be compared as a whole, line and column together, with less repetition. The positions already expected must stay as they are.

A `JsonPosition` is a pair, a line and a column, and the tests take it apart every time they look at it. For the root object, the key of `name`, the value of `list` and the numbers in the table, that costs two `EXPECT_EQ` calls per position. For the value of `name`, the three items of `list` and the two bare numbers `12` and `12\n`, the second call is missing, and just the column is compared. So the repetition is not only noise: it has probably encouraged leaving the line out, and the tests are weaker for it.

The clearest case is the last check, on the text `12\n`. Its comment says that a newline after the last number does not move its position, yet the code compares only `position().column` with 2. If the reader wrongly gave line 2 column 2, the present check would compare 2 with 2 and pass, although the position had moved. When the whole position is compared, that wrong result reads as `2:2`, the expected text is `1:2`, and the check fails as it should.

The same holds for the items of `list`. The text places `true`, `-12` and `3.5` on the third line, ending at columns 15, 20 and 25. Today an item recorded at line 2 column 15 satisfies the first of these checks. Under the new form it gives `2:15` against `3:15`. The correct reader gives `3:15`, `3:20` and `3:25`, so these expectations only write down the line that the source text already fixes.

I want a small function that turns a `JsonPosition` into one string, line first, then a colon, then the column. I call it `position_text`, in keeping with `fault_text`. Each check then becomes one comparison against a short literal such as `"4:1"`, and a failure prints both halves of the actual position next to both halves of the expected one. The argument is two integers, so passing it by value is fine, and `std::to_string` is all it needs.

Comparing two `JsonPosition` objects directly is the obvious alternative, but the struct has no equality operator and no way to print itself. I would have to write both for the tests, and without the printing part GoogleTest would show a failed comparison as raw bytes. Borrowing the wording of `JsonError::text()` is also possible, since it already writes the line and column, but that would mean building an error with an empty description just to describe a position that is not a fault. A plain string is shorter than either and easy to read in a table.

The table of numbers follows the same form. Its `line` and `column` fields become a single `position` string, so `{"[12,3]", 1, 3}` turns into `{"[12,3]", "1:3"}`, and the loop needs one check instead of two. The entries no longer fit comfortably on one row, so I give each its own. The five texts stay, and the check on `value.items()` being non-empty stays in front of the indexing, because the loop still reads `value.items()[0]`.

No expected number changes. The one in the table that takes some care is `[\n-12.5e1\n]`: the number stands alone on line 2 and is seven characters long, so its last digit is at `2:7`, which is what the separate values 2 and 7 say today. For the bare `12` the text has a single line, so adding line 1 to the expected column 2 follows directly from the input. The header also defines a number's position as that of its last digit, which supports line 1 for `12\n` as well.

The change concerns test code only, so the reader itself behaves as before. What the tests should pin down afterwards is the full position in every one of these places: nested values on later lines, numbers followed by a comma, bracket, blank or newline, and numbers at the end of the text. I expect the new line comparisons to pass with the reader as it stands, since they state what its documented positions already promise.

@@ -32,6 +32,12 @@
   JsonResult<JsonValue> parsed = parse_json(text);
   if (parsed.ok()) return "parsed";
   return parsed.error().text();
+}
+
+// Writes a position as "line:column", so that one comparison covers both halves and a failure
+// shows both.
+std::string position_text(JsonPosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
 // For a JsonObjectReader result this non-template overload is preferred over the template below,
@@ -143,19 +149,16 @@
       "  \"name\": \"x\",\n"
       "  \"list\": [true, -12, 3.5]\n"
       "}\n");
-  EXPECT_EQ(value.position().line, 4u);
-  EXPECT_EQ(value.position().column, 1u);
+  EXPECT_EQ(position_text(value.position()), "4:1");
   const JsonMember& name = value.members()[0];
-  EXPECT_EQ(name.key_position.line, 2u);
-  EXPECT_EQ(name.key_position.column, 8u);
-  EXPECT_EQ(name.value.position().column, 13u);
+  EXPECT_EQ(position_text(name.key_position), "2:8");
+  EXPECT_EQ(position_text(name.value.position()), "2:13");
   const JsonMember& list = value.members()[1];
-  EXPECT_EQ(list.value.position().line, 3u);
-  EXPECT_EQ(list.value.position().column, 26u);
+  EXPECT_EQ(position_text(list.value.position()), "3:26");
   const std::vector<JsonValue>& items = list.value.items();
-  EXPECT_EQ(items[0].position().column, 15u);
-  EXPECT_EQ(items[1].position().column, 20u);
-  EXPECT_EQ(items[2].position().column, 25u);
+  EXPECT_EQ(position_text(items[0].position()), "3:15");
+  EXPECT_EQ(position_text(items[1].position()), "3:20");
+  EXPECT_EQ(position_text(items[2].position()), "3:25");
 }
 
 // nlohmann's lexer reads one byte past a number before it reports the number; the reader
@@ -163,22 +166,24 @@
 TEST(JsonPositionTest, NumbersEndOnTheirLastDigitWhateverFollows) {
   struct Case {
     const char* text;
-    std::size_t line;
-    std::size_t column;
+    const char* position;  // as position_text writes it
   };
   const Case cases[] = {
-      {"[12,3]", 1, 3}, {"[12]", 1, 3}, {"[12 ]", 1, 3}, {"[12\n]", 1, 3}, {"[\n-12.5e1\n]", 2, 7},
+      {"[12,3]", "1:3"},
+      {"[12]", "1:3"},
+      {"[12 ]", "1:3"},
+      {"[12\n]", "1:3"},
+      {"[\n-12.5e1\n]", "2:7"},
   };
   for (const Case& c : cases) {
     const JsonValue value = parse_ok(c.text);
     ASSERT_FALSE(value.items().empty()) << c.text;
-    EXPECT_EQ(value.items()[0].position().line, c.line) << c.text;
-    EXPECT_EQ(value.items()[0].position().column, c.column) << c.text;
+    EXPECT_EQ(position_text(value.items()[0].position()), c.position) << c.text;
   }
   // At the end of the text there is no byte past the number.
-  EXPECT_EQ(parse_ok("12").position().column, 2u);
+  EXPECT_EQ(position_text(parse_ok("12").position()), "1:2");
   // A newline after the last number does not move its position.
-  EXPECT_EQ(parse_ok("12\n").position().column, 2u);
+  EXPECT_EQ(position_text(parse_ok("12\n").position()), "1:2");
 }
 
 // --- Parse faults ----------------------------------------------------------------------------
